The gone-reader test for tessivane-cmd runs the unknown command only with the error reader gone, and get_settings only with the answer reader gone. The other stream goes to /dev/null, so nothing checks what a remaining reader receives. Please run both commands with the answer reader gone, with the error reader gone, and with both gone, checking the exit status each time. Where standard output still has a reader, check that it gets the JSON answer, or nothing for the unknown command. Where standard error still has one, check that the unknown command's error arrives.

The loop in AGoneReaderLeavesTheStatusAsItIs has two cases: nope with closed_stream 2 and status 1, and get_settings with closed_stream 1 and status 0. In each one, the stream that the command mainly writes to is the stream that loses its reader. That is the right core for a SIGPIPE test, but it covers two of the six combinations that two commands and a gone stdout, a gone stderr or both can form.

The second gap is the other stream. The file action for 3 - c.closed_stream opens /dev/null, so whatever the tool writes there is lost. After waitpid the test looks only at the signal and the exit status. A tool that gave up its remaining output because one reader had left would still pass, as long as it exited with the expected number. Someone who pipes the answer into a program and has lost only the error reader cares about exactly that remaining output.

The closed_stream field is what stands in the way. It holds one descriptor number, and 3 - c.closed_stream derives the other from it, so it cannot say that both readers are gone. I could let 0 or 3 mean both, but that would make the subtraction misleading and the case table hard to read. Two booleans, out_gone and err_gone, state the situation directly, and each stream then gets its own file action without arithmetic. I keep the existing two combinations as the first rows for their commands, so the present coverage stays.

For a stream that still has a reader I want a regular file in the test's directory instead of /dev/null. A second pipe read by the test would also work, but it would need a read loop before waitpid so that a long answer could not block the child. A file has no such ordering problem, and slurp can read it once the child has ended. The two path objects are declared inside the loop body, so the strings passed to posix_spawn_file_actions_addopen live until the process is spawned.

The cases share one directory, so out.txt and err.txt can be left over from an earlier row. O_TRUNC empties a file whenever a row opens it, and I read a file only in rows where that stream has a reader. A row with a gone stdout therefore never judges an old answer. When both readers are gone, both descriptors are duplicates of the same fds[1], and only the signal and status checks apply.

Take get_settings with only the stderr reader gone. The present table has no such row, and even if it had one, the answer on stdout would go to /dev/null. With the new row, stdout goes to out.txt, the status must be 0, and the text must equal its own parsed value dumped again plus a newline, with a language key in it. For nope with only the stdout reader gone, the status must be 1 and err.txt must contain "Command nope not found" followed by a newline. For nope with only the stderr reader gone, which today checks the status alone, out.txt must also be empty.

I keep the content checks modest on purpose. For the settings I ask for the language key, not its value, because this child gets an environment holding only APPDATA and the value is not what this test is about. For the error I search for the message instead of comparing the whole stream, since the tool probably may write other lines to stderr. For the same reason I do not demand an empty stderr from a successful get_settings.

With six rows, a trace that shows only the command name no longer identifies the failing one, so SCOPED_TRACE should also say which readers are gone. The comment above the test speaks only about the status, so it needs a sentence about the remaining reader. The signal check and the SIGPIPE default set through the spawn attributes stay as they are, because they are what makes every row meaningful.

@@ -63,25 +63,42 @@
 }
 
 // The tool's output to a pipe whose reader is gone: the writes fail, and the status is still the
-// command's own, not a death by SIGPIPE.
+// command's own, not a death by SIGPIPE. A reader that is still there gets its answer or error.
 TEST(TessivaneCmd, AGoneReaderLeavesTheStatusAsItIs) {
     fs::path dir = fs::temp_directory_path() / ("tessivane-cmd-pipe-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     struct Case {
         const char* command;
-        int closed_stream;  // the one written to the pipe without a reader
+        bool out_gone, err_gone;  // the streams written to the pipe without a reader
         int status;
     };
-    for (const Case& c : {Case{"nope", 2, 1}, Case{"get_settings", 1, 0}}) {
-        SCOPED_TRACE(c.command);
+    const Case cases[] = {
+        {"nope", false, true, 1},
+        {"nope", true, false, 1},
+        {"nope", true, true, 1},
+        {"get_settings", true, false, 0},
+        {"get_settings", false, true, 0},
+        {"get_settings", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.out_gone ? ", stdout gone" : "") + (c.err_gone ? ", stderr gone" : ""));
+        const fs::path out = dir / "out.txt", err = dir / "err.txt";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ::close(fds[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], c.closed_stream);
-        posix_spawn_file_actions_addopen(&actions, 3 - c.closed_stream, "/dev/null", O_WRONLY, 0);
+        if (c.out_gone) {
+            posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (c.err_gone) {
+            posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         // The test runner may ignore SIGPIPE itself; the tool must start with the default.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -103,6 +120,20 @@
         EXPECT_FALSE(WIFSIGNALED(rc)) << "ended by signal " << WTERMSIG(rc);
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), c.status);
+        if (!c.out_gone) {
+            const std::string answer = slurp(out);
+            if (c.status == 0) {
+                auto value = nlohmann::json::parse(answer);
+                EXPECT_EQ(answer, value.dump() + "\n");
+                EXPECT_TRUE(value.contains("language")) << answer;
+            } else {
+                EXPECT_EQ(answer, "");
+            }
+        }
+        if (!c.err_gone && c.status != 0) {
+            const std::string error = slurp(err);
+            EXPECT_NE(error.find("Command " + std::string(c.command) + " not found\n"), std::string::npos) << error;
+        }
     }
     fs::remove_all(dir);
 }
